The monitor selection view tests do not keep one set-up apart from the next. When a test builds a second view, the frames of the first are destroyed while the first view still points to them. The click cases also start from whatever selection the previous case left in the settings, so their results depend on case order and on how many monitors are stored. A failed set-up does not stop the test either, which then runs on with missing buttons. Each click case should start clear, rebuilding should be safe, and a failed set-up should end its test. Please also cover rebuilt views.

The weakness sits in the fixture's `Make`, which half of the tests call once but the table-driven tests call in a loop. It begins with `entries_.clear()` and `frames_.clear()`, and it replaces `view_` only after the new frames exist. On the first call that is harmless, because `view_` is still empty. On the second call the previous view is alive at the moment its frames are destroyed.

That previous view has been given a raw pointer to its own frame and a callback that returns `entries_`. For a short while it therefore holds a dangling frame pointer, and its callback already returns the entries of the next set-up. If anything repaints it or asks it for its icons in that window, or if its destructor ever looks at a frame, the test reads freed memory. I do not claim that this happens today, but the fixture already takes care that the view goes first at the end of a test, since `TearDown` resets `view_`. `Make` should keep the same order.

The remedy is to call `view_.reset()` before the two `clear()` calls. I could instead reorder the body so that the new view is assigned before the old frames are dropped, but then the old frames would have to be parked somewhere for that time. Resetting first is one statement and mirrors `TearDown`.

The second problem is the selection store. A click writes the selection into the settings object, and `Make` ends its button set-up with `UpdateButtonStates`, which loads that store into the new buttons. `Make` does not touch the settings, so in `ClicksOnMonitorsLinksAndAll` each case after the first begins with whatever the case before it left there.

Today this goes unnoticed because of how the cases happen to end. The one-frame case ends at "0" and the first two-frame case ends at "001", so monitor 1 is off both times. The settings header sets `kMonitorLimit` to 1, which means that only monitor 1 is remembered, yet it also says that the per-monitor tables are written for any value. Suppose the limit were 3. The three-frame case would then begin at "00100", its first click on button 0 would give "11100", and the expected "10000" would fail although the view is correct.

Case order alone is enough to show the same thing with the limit as it is. Take a two-frame case that clicks buttons 0 and 2 and so ends at "111". Under the present lines the following three-frame view starts at "10000", because monitor 1 is stored, and a click on button 0 turns it off and gives "00000" instead of "10000". With a new settings object before the case, the view starts at "00000" and the same click gives "10000". I want that two-frame case in the table, placed just before the three-frame one, so that the separation is exercised on every run.

For the clean start I use `LogIn()`, which replaces the settings object, and I reset the view before it. `SelectionGoesThroughTheProfileAndComesBack` already uses this order. The alternative is to write false into every cell of the selection table from the test, but that ties the test to how the table is stored, while a new log-in is something the program really goes through.

I do not put the log-in into `Make` itself. The profile test calls `LogIn()` and `ReadProfile()` and then `Make(1)`, and it expects "1" from the profile just read. A log-in inside `Make` would throw that selection away and break the test. So `Make` keeps the settings, and a small second helper, `MakeAtNewLogIn`, resets the view, logs in and then calls `Make`. The click test is the existing test that needs it. I also assert that all buttons are clear before the first click, so a leaked selection is reported as such and not as a puzzling first step.

The third problem is how a failed set-up behaves. `Make` is a void function that uses `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function it stands in. If `InitButtons` returned false, `Make` would return early and the test body would carry on, with calls such as `view_->Button(0)` on a view that may have no buttons. The likely result is a crash that hides the real message and takes the remaining tests of the executable with it.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well. `MakeAtNewLogIn` needs no wrapper around its inner call, because `Make` is its last statement and the wrapper in the test body sees the failure anyway. In the loops I stream the frame count, so the report says which case could not be set up.

A true result from `InitButtons` does not quite prove that the buttons are there, so `Make` should check that too. One button per monitor and one link between neighbours gives `2 * count - 1` buttons, that is 1, 3 and 5 for one, two and three frames. Asserting this count, that each button is non-null and that "All" exists lets the tests index the buttons safely afterwards. The layout test keeps its own comparison with `c.buttons.size()`.

Two behaviours of a rebuilt view deserve tests of their own. The first is where the selection comes from. After a click on monitor 1, a second view with the same settings should show "1", a three-frame view should show "10000", and a view after a new log-in should show "0", because nothing was written to the profile. Monitor 1 fits into the store for any limit of at least one, so these values do not depend on the limit.

The second is which frames the rebuilt view knows. I go through several frame counts with different own frames, and I check that each monitor button refers to the current entry's frame, that link buttons have none, and that the own mark is on the right monitor. This also uses the `own` parameter of `Make` with values other than 0. At the end of each round I put the last frame into DICOMDIR mode, so the next round also shows that the old flag does not come back.

These checks rest on the documented meaning of `m_pMonitorFrame` and `m_bOwnMonitor`, not on pixels. I call `UpdateButtonIcons` explicitly before looking at icon ids, so the test does not assume when the view first picks its icons. An own frame beyond the store should simply read as clear, and I do not click in those rounds, so they say nothing about storing such a selection.

The existing expectations all stay as they are, and the program itself does not change. The wrapped `Make` calls behave as before whenever the set-up succeeds, and the destruction order changes only where a test builds more than one view without resetting the first itself. The one thing to watch in future is that a test which needs a clear start after earlier clicks has to ask for the new log-in, and the comments on the two helpers should say so.

@@ -28,9 +28,22 @@
 class MonitorSelectionFormViewTest : public vqtest::UserProfileTest {
 protected:
     void TearDown() override { view_.reset(); }
-    // A view of frame `own` among `count` frames, 120 × 60 pixels.
+    // A view as after a new log-in without a profile: the settings object is a new one, so nothing
+    // is selected in its store. The old view goes before the settings it was filled from.
+    void MakeAtNewLogIn(int count)
+    {
+        view_.reset();
+        LogIn();
+        Make(count);
+    }
+    // A view of frame `own` among `count` frames, 120 × 60 pixels. The settings object stays, so the
+    // view starts from the selection that an earlier view stored there. A failed ASSERT leaves only
+    // this function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.
     void Make(int count, int own = 0)
     {
+        // A view from an earlier call still points to the old frames and reads entries_ through its
+        // callback, so it has to go before either is cleared.
+        view_.reset();
         entries_.clear();
         frames_.clear();
         for (int k = 0; k < count; ++k) {
@@ -45,6 +58,12 @@
         // it.
         view_->resize(120, 60);
         ASSERT_TRUE(view_->InitButtons());
+        // One button per monitor and one link between neighbours. The tests use the buttons without
+        // looking, so a missing one has to end the test here.
+        ASSERT_EQ(view_->ButtonCount(), 2 * count - 1);
+        for (int i = 0; i < view_->ButtonCount(); ++i)
+            ASSERT_NE(view_->Button(i), nullptr) << "button " << i;
+        ASSERT_NE(view_->AllButton(), nullptr);
         // Loads the stored selection into the new buttons. The profile test relies on this call to
         // see its selection again.
         view_->UpdateButtonStates();
@@ -88,7 +107,7 @@
         {3, {{2, 2, 30, 35}, {35, 2, 8, 35}, {46, 2, 30, 35}, {79, 2, 8, 35}, {90, 2, 30, 35}}, true, {2, 40, 118, 20}},
     };
     for (const Case& c : cases) {
-        Make(c.frames);
+        ASSERT_NO_FATAL_FAILURE(Make(c.frames)) << c.frames << " frames";
         ASSERT_EQ(view_->ButtonCount(), static_cast<int>(c.buttons.size())) << c.frames << " frames";
         for (std::size_t i = 0; i < c.buttons.size(); ++i) {
             EXPECT_EQ(view_->Button(static_cast<int>(i))->geometry(), c.buttons[i]) << c.frames << " frames, " << i;
@@ -123,11 +142,18 @@
     const std::vector<Case> cases = {
         {1, {{0, "1"}, {-1, "0"}, {-1, "1"}, {0, "0"}}},
         {2, {{1, "111"}, {1, "000"}, {0, "100"}, {2, "111"}, {0, "001"}}},
+        // ends with monitor 1 on, so the next case would fail if it started from this selection
+        {2, {{0, "100"}, {2, "111"}}},
         // monitors 1 and 2 join their link, not the one to 3; "All" fills, then clears
         {3, {{0, "10000"}, {2, "11100"}, {-1, "11111"}, {-1, "00000"}, {3, "00111"}}},
     };
     for (const Case& c : cases) {
-        Make(c.frames);
+        // The clicks of a case stay in the settings' selection store, and Make loads that store into
+        // the new buttons. A new log-in per case keeps the cases apart, whatever their order and
+        // however many monitors the store holds.
+        ASSERT_NO_FATAL_FAILURE(MakeAtNewLogIn(c.frames)) << c.frames << " frames";
+        ASSERT_EQ(States(), std::string(static_cast<std::size_t>(view_->ButtonCount()), '0'))
+            << c.frames << " frames, before the first click";
         for (const Step& step : c.steps) {
             if (step.click < 0)
                 QTest::mouseClick(view_->AllButton(), Qt::LeftButton);
@@ -138,9 +164,60 @@
     }
 }
 
+TEST_F(MonitorSelectionFormViewTest, ViewMadeAgainStartsFromTheStoreUntilANewLogIn)
+{
+    // Only monitor 1 is clicked. It has a place in the store for any monitor limit, so the states
+    // below do not depend on the limit.
+    ASSERT_NO_FATAL_FAILURE(MakeAtNewLogIn(1));
+    EXPECT_EQ(States(), "0");
+    Click(0);
+    EXPECT_EQ(States(), "1");
+
+    // The clicked view is gone, but the settings still hold what it stored.
+    ASSERT_NO_FATAL_FAILURE(Make(1));
+    EXPECT_EQ(States(), "1") << "the same settings";
+    ASSERT_NO_FATAL_FAILURE(Make(3));
+    EXPECT_EQ(States(), "10000") << "the same settings, more frames";
+
+    // The profile was not written, so nothing of the selection reaches the new settings object.
+    ASSERT_NO_FATAL_FAILURE(MakeAtNewLogIn(1));
+    EXPECT_EQ(States(), "0") << "new settings";
+}
+
+TEST_F(MonitorSelectionFormViewTest, ViewMadeAgainKnowsOnlyItsOwnFrames)
+{
+    // Every round replaces the frames of the round before, with more, fewer or as many.
+    struct Case {
+        int frames;
+        int own;
+    };
+    const std::vector<Case> cases = {{2, 0}, {3, 2}, {3, 1}, {2, 1}, {1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames, own " + std::to_string(c.own));
+        ASSERT_NO_FATAL_FAILURE(Make(c.frames, c.own));
+        view_->UpdateButtonIcons();
+        for (int i = 0; i < view_->ButtonCount(); ++i) {
+            const CIconTextButton* button = view_->Button(i);
+            if (i % 2 == 1) {
+                EXPECT_EQ(button->m_pMonitorFrame, nullptr) << "link " << i;
+                continue;
+            }
+            const int monitor = i / 2;
+            EXPECT_EQ(button->m_pMonitorFrame, entries_[static_cast<std::size_t>(monitor)].frame) << "button " << i;
+            EXPECT_EQ(button->m_bOwnMonitor, monitor == c.own) << "button " << i;
+            EXPECT_EQ(button->GetIconId(), browserpictures::IDI_MONITOR) << "button " << i;
+        }
+        // The last frame goes into DICOMDIR mode. The next round expects monitor icons again, so it
+        // fails if its view still reads this round's entries.
+        entries_.back().dicomDirMode = true;
+        view_->UpdateButtonIcons();
+        EXPECT_EQ(view_->Button(view_->ButtonCount() - 1)->GetIconId(), browserpictures::IDI_DISC);
+    }
+}
+
 TEST_F(MonitorSelectionFormViewTest, SelectedButtonsAreDrawnPressedAndGrey)
 {
-    Make(2);
+    ASSERT_NO_FATAL_FAILURE(Make(2));
     // Counts pixels of exactly (192, 192, 192), the face colour of a selected button. The limits
     // leave room for the digit and the edges: more than half the face when selected, fewer than 10
     // otherwise.
@@ -162,7 +239,7 @@
 
 TEST_F(MonitorSelectionFormViewTest, SelectionGoesThroughTheProfileAndComesBack)
 {
-    Make(1);
+    ASSERT_NO_FATAL_FAILURE(Make(1));
     // Cleared first, so that the flag found set afterwards can only come from the click.
     Data().ProfileChanged = false;
     Click(0);
@@ -176,14 +253,14 @@
     view_.reset();
     LogIn();
     ASSERT_TRUE(ReadProfile());
-    Make(1);
+    ASSERT_NO_FATAL_FAILURE(Make(1));
     EXPECT_EQ(States(), "1") << "restored by UpdateButtonStates";
 }
 
 TEST_F(MonitorSelectionFormViewTest, FramesBeyondTheStoreReadAsClear)
 {
     // The store holds the monitors the program keeps; a frame beyond it restores nothing.
-    Make(3);
+    ASSERT_NO_FATAL_FAILURE(Make(3));
     // Clicking both monitors also turns on the link between them, which gives "11100" before the
     // store is read back.
     Click(0);
@@ -198,7 +275,7 @@
 
 TEST_F(MonitorSelectionFormViewTest, DicomDirFrameShowsTheDiscIcon)
 {
-    Make(2);
+    ASSERT_NO_FATAL_FAILURE(Make(2));
     // Counts pixels in the disc's own face colour, which must be absent from a plain monitor
     // button for the comparison to mean anything. The check for 0 before the change makes sure of
     // that.
